The export age filter benchmark measures just one way of finding a resident's age: the workbook it builds always has an age column. A sheet that carries ID-card numbers but no age column is never timed, although the filter has to work out each age from the number there.

Please measure that case too, at the same 20,000 rows and with the same lower bound of 60. Both cases should fail visibly when the number of rows kept is wrong. The memory figure should also show how high the process peak already stood before filtering. The existing benchmark keeps its name and its workbook.

The benchmark builds a workbook with `residents_workbook(20000)`, sets `b.lo = 60` and times `ea::filter_workbook` on it. Each data row holds `double(age)` under "年龄" and an 18-character ID-card number under "身份证号". The declared rule for a row's age is the age column first, then the ID column, then any cell that looks like an ID-card number. With this workbook the age column answers, so the age arithmetic on ID-card numbers is probably never part of the measured time.

That matters because the two routes do different work. Reading a number out of a cell is cheap. Taking a birth date out of a text, checking that it is a possible date and counting the years up to 2026-06-15 happens once per row, so 20,000 times here. If that route became slow, the present figure would not move.

The smallest honest way to reach the ID route is a workbook that has no age column at all. Blanking the age cells under a kept "年龄" header would be another way, but then the result would depend on how the filter treats an empty cell in a named age column, which the declaration does not spell out. Without the column there is nothing to interpret, and the sheet also looks like one an exporter could really write.

I therefore give `residents_workbook` a second parameter, an `AgeSource`, and take the cell at index 6 out of both the header and each data row when the source is `id_column`. Index 6 is right for both: "年龄" is the seventh header, and `double(age)` is the seventh value of a row. Using one constant, `kAgeColumn`, keeps header and data from drifting apart. An enum also reads better at the call than a bare `true` or `false`.

The title needs care. It is merged over `header.size() - 1`, which would leave it one column too wide once the age column is gone. I build the header cells `h` before the merge and take the last column from `h.size() - 1`. That is 22 for the 23 columns of today's workbook, as now, and 21 for the narrower one. The title is still written before the header row, so the sheet is still filled from the top down, which an `in_order` workbook requires.

Take the row for i = 65 as an example. Its age is 65 and its ID-card number is 430101196101010655. Today the row shows 65 in the age column and is kept because 65 is at least 60. In the new workbook the 65 is absent, characters 7 to 14 of the number read 19610101, and on 2026-06-15 that again gives 65, so the row is kept. The row for i = 59 carries a birth date of 1967-01-01, gives 59 by either route and is dropped.

So both cases must keep the same number of rows. Ages 60 to 99 are 40 of every 100 rows, which makes 8,000 of 20,000. At present that figure stands in a comment as something to hold the `kept` counter against, and comparing it is left to whoever reads the output. For the new case this is too weak: if no age could be found in the rows, the benchmark would still print a time, and the time would describe the wrong work.

I compute the expected count from `kResidents` and call `SkipWithError` after the loop when `kept` differs. The guard start benchmark already reports its failure through the same call. The comparison sits outside the timed loop, so it costs the measurement nothing. It applies to the existing case as well, which means that a wrong count there now appears as an error instead of an ordinary result.

The memory counter becomes harder to read with two cases. `ru_maxrss` is the highest value the process has ever reached and it never falls, so the second case inherits whatever the first one reached, as well as the cost of building the workbooks. I read the mark once before the loop and report it as `peak_RSS_before_MB` beside the unchanged `peak_RSS_MB`. If the two are equal, filtering did not raise the peak in that case, and running the case alone gives a figure less affected by the other one. Subtracting them into one number would hide that situation behind a plain 0.

The timed part and the counters move into a shared function, `filter_from_60`, so that both cases use the same bound, the same date and the same check. Each benchmark keeps its own static workbook, built once and outside the loop. I prefer two small functions to one benchmark with an argument, because an argument would add a suffix to the reported name `BM_ExportAgeFilter20k`, and results saved under the present name could no longer be matched directly.

One effect is worth knowing: the new name, `BM_ExportAgeFilter20kIdOnly`, begins with the old one. A `--benchmark_filter` given as the bare old name therefore selects both cases. Adding the slash that precedes the iteration suffix selects the old case alone. Both registrations keep the fixed count of 5 iterations, so the two times rest on equally many passes.

The check on `kept` pins down what a test would want here: 8,000 rows from the age column and 8,000 from the ID-card numbers. I leave out a third case, where neither column has a recognised header, because it would rest on how the filter finds the header row, and that still has to be checked before a benchmark can expect a fixed count from it.

@@ -1,7 +1,8 @@
 // The window guard's work at a client start (the web-view host test, the
 // private slot folder, the first free slot taken and, as at the end of the
 // run, given back) and the export age filter of a 20,000-row residents
-// workbook shaped as the server writes it (peak RSS reported).
+// workbook shaped as the server writes it, once with its age column and once
+// with the ID-card numbers alone (peak RSS reported, before and after).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,8 +45,15 @@
 }
 BENCHMARK(BM_GuardStart)->Unit(benchmark::kMillisecond);
 
-// Residents over every age from 0 to 99, with the export's 23 columns.
-std::string residents_workbook(size_t rows) {
+// Where the filter finds a resident's age: in the age column, or in the ID-card number of a sheet
+// that has no age column.
+enum class AgeSource { age_column, id_column };
+// The place of "年龄" in the header and of the age in each data row.
+constexpr int kAgeColumn = 6;
+
+// Residents over every age from 0 to 99, with the export's 23 columns (22 for id_column, which
+// leaves the age column out).
+std::string residents_workbook(size_t rows, AgeSource source) {
   // in_order fits the way the sheet is filled, from the top down: row 0 title, row 1 header, data
   // from row 2, watermark last.
   xlsx::Workbook book(xlsx::Workbook::Rows::in_order);
@@ -54,8 +62,9 @@
                                            "身份证号", "手机号", "性别", "出生日期", "民族", "学历", "身份信息",
                                            "务工信息", "户籍户ID", "在世状态", "户口状态", "去世日期", "去世原因",
                                            "房屋地址", "专项身份", "备注"};
-  s.merge(0, 0, header.size() - 1, "岚禾系统导出 · 操作人：admin · 模块：residents");
   std::vector<xlsx::Value> h(header.begin(), header.end());
+  if (source == AgeSource::id_column) h.erase(h.begin() + kAgeColumn);
+  s.merge(0, 0, h.size() - 1, "岚禾系统导出 · 操作人：admin · 模块：residents");
   s.write_row(1, h, true);
   for (size_t i = 0; i < rows; ++i) {
     // Each age comes up once in 100 rows, so 200 times in 20,000. Row i = 65 is aged 65, born
@@ -68,13 +77,16 @@
     // 430101196101010655.
     char id[19];
     std::snprintf(id, sizeof id, "430101%04d0101%03d%d", year, int(i % 1000), int(i % 10));
-    s.write_row(i + 2, {double(i + 1), std::string("一组"), std::string("H") + std::to_string(i / 4),
-                        std::string("户主") + std::to_string(i / 4), std::string("居民") + std::to_string(i),
-                        std::string("子"), double(age), std::string(id), std::string("13800000000"),
-                        std::string(i % 2 ? "男" : "女"), std::to_string(year) + "-01-01", std::string("汉族"),
-                        std::string("初中"), std::string(""), std::string("务农"), double(i / 4 + 1),
-                        std::string("在世"), std::string("正常"), std::string(""), std::string(""),
-                        std::string("一组 12 号"), std::string(""), std::string("")});
+    std::vector<xlsx::Value> row = {
+        double(i + 1), std::string("一组"), std::string("H") + std::to_string(i / 4),
+        std::string("户主") + std::to_string(i / 4), std::string("居民") + std::to_string(i),
+        std::string("子"), double(age), std::string(id), std::string("13800000000"),
+        std::string(i % 2 ? "男" : "女"), std::to_string(year) + "-01-01", std::string("汉族"),
+        std::string("初中"), std::string(""), std::string("务农"), double(i / 4 + 1),
+        std::string("在世"), std::string("正常"), std::string(""), std::string(""),
+        std::string("一组 12 号"), std::string(""), std::string("")};
+    if (source == AgeSource::id_column) row.erase(row.begin() + kAgeColumn);
+    s.write_row(i + 2, row);
   }
   // The last resident stands in row rows + 1, so one row stays empty before the watermark: for
   // 20,000 rows, 20,002 is empty and 20,003 holds the text.
@@ -86,26 +98,49 @@
   return book.bytes();
 }
 
+constexpr size_t kResidents = 20000;
+
+// ru_maxrss is the high-water mark of the whole process in kilobytes on Linux; it never falls.
+double peak_rss_mb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_maxrss) / 1024;
+}
+
+// Times the filter on a workbook of kResidents rows and checks what it kept.
+void filter_from_60(benchmark::State& state, const std::string& bytes) {
+  ea::AgeBounds b;
+  // Ages 60 to 99 are 40 of every 100 rows, 8,000 of the 20,000, from either source of the age.
+  b.lo = 60;
+  const long long expected = kResidents / 100 * 40;
+  // Building the workbook and any case run earlier count towards this mark already.
+  const double rss_before = peak_rss_mb();
+  long long kept = 0;
+  for (auto _ : state) kept = ea::filter_workbook(bytes, b, {2026, 6, 15}).kept;
+  // Ages that were not found or were misread would make the time one of different work.
+  if (kept != expected) state.SkipWithError("wrong number of rows kept");
+  state.counters["kept"] = double(kept);
+  state.counters["input_MB"] = double(bytes.size()) / (1 << 20);
+  // Equal figures mean that filtering did not raise the peak in this case.
+  state.counters["peak_RSS_before_MB"] = rss_before;
+  state.counters["peak_RSS_MB"] = peak_rss_mb();
+}
+
 void BM_ExportAgeFilter20k(benchmark::State& state) {
   // Static, so the workbook is built once however often the library calls this function, and
   // outside the timed loop.
-  static const std::string bytes = residents_workbook(20000);
-  ea::AgeBounds b;
-  // Ages 60 to 99 are 40 of every 100 rows, 8,000 of the 20,000, a figure to hold the kept counter
-  // against.
-  b.lo = 60;
-  long long kept = 0;
-  for (auto _ : state) kept = ea::filter_workbook(bytes, b, {2026, 6, 15}).kept;
-  // ru_maxrss is the high-water mark of the whole process in kilobytes on Linux, so building the
-  // workbook counts towards it as well as filtering.
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["kept"] = double(kept);
-  state.counters["input_MB"] = double(bytes.size()) / (1 << 20);
-  state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024;
+  static const std::string bytes = residents_workbook(kResidents, AgeSource::age_column);
+  filter_from_60(state, bytes);
 }
 // The fixed count of 5 keeps the library from choosing its own number of passes.
 BENCHMARK(BM_ExportAgeFilter20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same residents without the age column: each age is worked out from the ID-card number.
+void BM_ExportAgeFilter20kIdOnly(benchmark::State& state) {
+  static const std::string bytes = residents_workbook(kResidents, AgeSource::id_column);
+  filter_from_60(state, bytes);
+}
+BENCHMARK(BM_ExportAgeFilter20kIdOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
